The V202 bit rate option only reaches the radio when the protocol starts. If someone picks 250 kbps while the model is already running, the chip stays at 1 Mbps until the protocol is restarted, so the option looks broken. A changed rate should take effect on its own while the transmitter runs. It must not cut the link in flight or react while the user is still stepping through the values, so it should wait until the choice has stood briefly with the throttle at idle. If binding at start is selected, the craft should then be bound again at the new rate.

The bit rate is read from `Model.proto_opts[PROTOOPTS_BITRATE]` in one place, the setup structure in `v202_init()`, and that function runs from `initialize()`. Once the timer is running, the `V202_DATA` branch blinks the LED, checks that it may send and sends, with no look at the rate. A new value in the model therefore has no effect on the air until something initializes the protocol again.

The format option behaves differently. `format()` reads the model each time it is called, so a new format is picked up by whatever calls it next. Two options on the same protocol, one live and one fixed at start, make the fixed one look faulty. The shared header also asks members to re-apply a changed transmit power while sending, so following a setting at run time is already normal for this family.

To notice a change I need to know which rate the chip is on. I keep that in a static `bitrate`, set by `initialize()` before `v202_init()` runs, and the setup structure takes its value from there. The mapping from the option to a chip rate moves into `wanted_bitrate()`, so start-up and the later comparison cannot disagree. At start the chip gets the same rate as today: 250 kbps when the option is `OPT_YES`, 1 Mbps otherwise.

The right moment to look is the start of a hop round. `rf_ch_num` runs from 0 to 31, two packets on each of the 16 hop channels, so a round is 32 packets, or about 128 ms at one packet every 4000 us. Checking when `rf_ch_num` is 0 keeps a whole round on one rate and costs one comparison per round.

The check also has to come after `may_send()`. Changing the rate while a packet is still going out would spoil that packet. When `may_send()` lets the branch continue, the previous packet has been reported as sent, or the bounded wait described in the shared header has run out. Placing the check there also means that a retry does not count the same round twice, because a retry returns before reaching it.

Applying the change at the first round start would be too eager. A craft that listens at the old rate loses the link as soon as the chip moves, and a user stepping through the menu passes over values without meaning them. I therefore require the new rate to differ from the current one at `V202_RATE_ROUNDS` round starts in a row, which is 4, and the throttle to be at idle at each of them. If either condition fails, `rate_rounds` goes back to zero and the wait begins again.

For idle I use the `throttle` byte, which the data packets carry as 0 to 255, and accept values up to `V202_IDLE_THROTTLE`, which is 12. Requiring exactly 0 would be fragile, because a slightly raised lower limit or a trim could keep the byte at 2 or 3 for ever. Twelve out of 255 is under five percent of the range. A model whose idle sits above that still gets the new rate at the next protocol start, as it does now.

Take a model running at 1 Mbps with the throttle byte at 0, where the option changes to `OPT_YES` in the middle of a round. Under the present lines nothing happens, and packets stay at 1 Mbps. Under the new lines `rate_rounds` becomes 1, 2 and 3 at the next three round starts, and at the fourth `bitrate_due()` returns 1. `NRF24L01_SetBitrate()` then receives `NRF24L01_BR_250K`, somewhere between about 384 and 512 ms after the choice was made.

Now take the same change with the throttle byte at 128. Each round start finds `throttle` above 12, so `rate_rounds` stays 0 and the chip stays at 1 Mbps. The wait of four round starts begins only once the throttle comes down. If the user puts the option back before that, `wanted_bitrate()` equals `bitrate` again and nothing is written to the chip.

Changing the rate alone may not be enough for a craft that has not yet been bound at the new one. A protocol start answers that question with the bind-at-start option, so I use the same rule here. With `PROTOOPTS_STARTBIND` at `OPT_YES`, `change_bitrate()` announces a counted bind and moves to `V202_BIND2`. Otherwise the phase stays `V202_DATA` and control packets simply continue at the new rate.

Starting a bind means setting `counter` and announcing the countdown together, and `initialize()` already does both. I put that pair into `announce_bind()` and call it from both places, so the packet count and the length shown in the dialog stay in step. `counter` also times the LED blink in the data phase. The bind phase probably reloads it from `led_blink_count` when it finishes, as it must already do after a normal start, and that is worth confirming.

An obvious alternative is to call `initialize()` again whenever the rate differs. That would stop the timer, set up the whole chip and wait another 50000 us, all from inside the timer callback, in order to alter one setting. `NRF24L01_SetBitrate()` is documented to touch only its own bits of the `RF_SETUP` shadow, so the power setting survives. Handling `PROTOCMD_SETOPTIONS` is another route, but it would depend on when the framework sends that command, and the idle check would still have to live in the callback.

After a change the callback returns `V202_RETRY` instead of sending at once. The next call then sends either the first bind packet or the next data packet, and by then the chip has had a moment on the new rate. In the data case `blink_led()` runs one extra time, exactly as it does on any other retry, so the LED timing shifts by at most one step. `bitrate_due()` is asked again on that call, finds the rates equal and lets the packet go.

A test should change the option while data packets are flowing at idle throttle and expect the rate bits of `NRF24L01_RfSetup()` to hold through three round starts and change at the fourth, with the power bits untouched. It should also cover a raised throttle, an option put back before the fourth round start, and both settings of bind at start, with five bind packets expected when it is on. A run in which the option never changes should write no rate after the set-up, which keeps the bus traffic of an ordinary session as it is.

@@ -3,6 +3,11 @@
 // option), two packets on each of 16 hop channels taken from the
 // transmitter ID, five bind packets when binding, an LED that blinks at a
 // rate set by channel 5 and flags from channels 6 to 12.
+//
+// The bit rate option is followed while the protocol runs: a new rate goes
+// to the chip at the start of a hop round, once it has stood for
+// V202_RATE_ROUNDS round starts with the throttle at idle. With bind at
+// start selected, the bind packets are then sent again at the new rate.
 //
 // Packet (16 bytes):
 //   0-3  throttle, rudder, elevator, aileron (throttle 0..255; the others
@@ -28,6 +33,8 @@
     V202_DEFAULT_CHANNELS = 6,
     V202_PAYLOAD = 16,
     V202_LED_START = 0x200,
+    V202_IDLE_THROTTLE = 12,  // highest throttle byte (0..255) taken as idle
+    V202_RATE_ROUNDS = 4,     // round starts a new bit rate must stand for
 };
 
 enum { PROTOOPTS_FORMAT = 0, PROTOOPTS_STARTBIND = 1, PROTOOPTS_BITRATE = 2 };
@@ -59,11 +66,19 @@
 static u8 rf_channels[16];
 static u32 packet_counter;
 static u8 tx_power;
+static u8 bitrate;      // the rate the chip is on (enum NRF24L01_Bitrate)
+static u8 rate_rounds;  // round starts in a row a new rate has waited
 static u16 led_blink_count;
 static u8 throttle, rudder, elevator, aileron;
 static u16 flags;
 
 static u8 format(void) { return Model.proto_opts[PROTOOPTS_FORMAT] == FORMAT_JXD506 ? FORMAT_JXD506 : FORMAT_V202; }
+
+// The bit rate the model asks for, which may have changed since the start.
+static u8 wanted_bitrate(void)
+{
+    return Model.proto_opts[PROTOOPTS_BITRATE] == OPT_YES ? NRF24L01_BR_250K : NRF24L01_BR_1M;
+}
 
 static void v202_init(void)
 {
@@ -76,7 +91,7 @@
         .setup_aw = 0x03,    // 5-byte addresses
         .setup_retr = 0xFF,
         .rf_ch = 8,
-        .bitrate = (u8)(Model.proto_opts[PROTOOPTS_BITRATE] == OPT_YES ? NRF24L01_BR_250K : NRF24L01_BR_1M),
+        .bitrate = bitrate,
         .power = tx_power,
     };
     NRFPROTO_ChipSetup(&setup);
@@ -233,6 +248,44 @@
         return 1;
     tfp_printf("Packet not sent yet\n");
     return 0;
+}
+
+// Announces a counted bind: V202_BIND_COUNT bind packets to send, with the
+// dialog counting down the time they take.
+static void announce_bind(void)
+{
+    counter = V202_BIND_COUNT;
+    NRFPROTO_BindCounted(V202_BIND_COUNT, V202_PERIOD);
+}
+
+// Whether a changed bit rate option is to go to the chip now; asked once at
+// the start of each hop round. The change cuts the link to a craft that
+// listens at the old rate, so it must have stood for V202_RATE_ROUNDS round
+// starts in a row with the throttle at idle: stepping through the option's
+// values does nothing, and a change made in flight waits for the landing.
+static int bitrate_due(void)
+{
+    if (wanted_bitrate() == bitrate || throttle > V202_IDLE_THROTTLE) {
+        rate_rounds = 0;
+        return 0;
+    }
+    if (++rate_rounds < V202_RATE_ROUNDS)
+        return 0;
+    rate_rounds = 0;
+    return 1;
+}
+
+// Puts the chip on the model's bit rate, between two packets. As at a
+// protocol start, the option decides whether the craft is bound at that
+// rate first or the data packets simply go on.
+static void change_bitrate(void)
+{
+    bitrate = wanted_bitrate();
+    NRF24L01_SetBitrate(bitrate);  // leaves the power bits as they are
+    if (Model.proto_opts[PROTOOPTS_STARTBIND] == OPT_YES) {
+        announce_bind();
+        phase = V202_BIND2;
+    }
 }
 
 static void blink_led(void)
@@ -285,6 +338,11 @@
         blink_led();
         if (!may_send())
             return V202_RETRY;
+        // Only after may_send(): the last packet must not be on the air.
+        if (!rf_ch_num && bitrate_due()) {
+            change_bitrate();
+            return V202_RETRY;  // the next packet, bind or data, has the new rate
+        }
         send_packet(0);
         return V202_PERIOD;
     }
@@ -295,13 +353,14 @@
 {
     CLOCK_StopTimer();
     tx_power = Model.tx_power;
+    bitrate = wanted_bitrate();
+    rate_rounds = 0;
     packet_counter = 0;
     led_blink_count = V202_LED_START;
     v202_init();
     if (bind) {
         phase = V202_INIT2;
-        counter = V202_BIND_COUNT;
-        NRFPROTO_BindCounted(V202_BIND_COUNT, V202_PERIOD);
+        announce_bind();
     } else {
         phase = V202_INIT2_NO_BIND;
         counter = V202_NOBIND_COUNT;
